A surface can draw texels that are not its own pixels. Calling `SetData` on a surface whose texture is already live changes its size and data, but drawing goes on using the old picture. A surface that has no pixels when its texture is made shows whatever the texture memory held, and so can the spare texels of a texture rounded up to a power of two. Replaced pixels should appear at the next draw. Texels with no pixels behind them should be zero, so images look the same on every driver.

A surface and its texture can disagree in two ways, and both have the same result: the screen shows texels that do not come from the surface. In the first, the pixels are replaced while a texture exists. In the second, a texture is made with texels that nothing ever fills.

The first problem is in `SetData`. It frees the old `data`, then takes the new pixels and sizes, but it leaves `seq` and `texture` alone. `Bind` creates and fills a texture only when `seq` differs from `glfwGraphicsSeq`, so a surface with a live texture never receives the new pixels. `LoadSurface__UNSAFE__` decodes into a surface that the caller supplies, so loading a second file into the same surface is an ordinary use of the interface.

Take a 64 x 64 image replaced by a 32 x 32 one in the same context. Today `width` becomes 32 while the texture stays 64 x 64 and `uscale` stays 1/64. Drawing the full width therefore ends at u = 0.5, and a quarter of the old picture appears. With the texture dropped in `SetData`, `seq` is -1, the next `Bind` makes a 32 x 32 texture, `uscale` becomes 1/32 and the new picture is drawn whole.

Dropping the texture is simpler than uploading into the old one, because the new pixels may differ in size or format and `Bind` already handles creation. `Discard` contains exactly the needed steps, including the rule that only a texture of the current context may be deleted. I move them into a helper that both functions share. Before any window exists, a fresh surface has `seq` -1 and the context number is 0, so the helper makes no OpenGL call there.

`RestorePixels` needs care, because it hands its decoded pixels to `SetData`. It runs from `Bind` after the new texture has been created, so a `SetData` that drops textures would delete the texture about to be filled. It must therefore stop using `SetData`. By that point the decoded size and depth are known to match the surface, so storing the pointer and premultiplying is all that is left to do. Premultiplying still has to happen there, or restored art with partial alpha would come back too bright.

The second problem is at the end of `Bind`, which uploads only when `RestorePixels` succeeds. `AllocateTexture` reserves a level without pixels, and OpenGL leaves such contents undefined. An empty surface, or one whose file has gone, then shows whatever the driver had in that memory. The power-of-two fallback has a smaller version of the same fault. A 100 x 60 surface in a 128 x 64 texture has 8192 texels but uploads 6000, so 2192 stay undefined, and rounding at the right or bottom edge can sample them. I clear the whole allocated texture in both cases and then upload the pixels if there are any. An exact-size texture with pixels gets no extra upload.

Clearing goes in bands of at most 64 rows, so a large empty surface does not need a second full-size block just for zeros. A surface 150 rows high takes bands of 64, 64 and 22. The buffer has 4 bytes per pixel, which is enough for every format and avoids trusting `depth` on a surface that was set up without `SetData`. Zero means transparent where the format has alpha and black where it does not. If the buffer cannot be allocated, the texels stay as they are today, which is no worse.

Tests should call `SetData` twice on one surface with different sizes, binding after each call, and check the drawn colours and `uscale`. They should also draw an untouched empty RGBA surface over a coloured background and expect the background unchanged, then write one pixel and expect only that pixel to change. The same checks belong under `RefuseNonPowerOfTwo`. I leave `path` alone in `SetData`, since the loader probably sets it; that order still has to be checked.

@@ -31,6 +31,27 @@
   }
 }
 
+// Deletes the surface's texture when it belongs to the current context (one
+// of an older context is gone already); the next Bind makes a new one.
+void DropTexture(gxtkSurface* surface) {
+  if (surface->seq == glfwGraphicsSeq) gxtk_gl::DeleteTexture(surface->texture);
+  surface->seq = -1;
+  surface->texture = 0;
+}
+
+// Fills the w x h texels of the bound texture with zero bytes, a band of rows
+// at a time: OpenGL leaves a texture allocated without pixels undefined.
+void ClearTexture(unsigned int format, int w, int h) {
+  const int bandRows = std::min(h, 64);
+  // 4 bytes per pixel are enough for every format.
+  unsigned char* zeros = static_cast<unsigned char*>(std::calloc(std::size_t(w) * std::size_t(bandRows), 4));
+  if (!zeros) return;
+  for (int y = 0; y < h; y += bandRows) {
+    gxtk_gl::UploadTexture(format, 0, y, w, std::min(bandRows, h - y), zeros);
+  }
+  std::free(zeros);
+}
+
 // count 0xAARRGGBB pixels as premultiplied R, G, B, A bytes.
 void PremultiplyArgb(const unsigned int* src, unsigned char* out, int count) {
   for (int i = 0; i < count; ++i, out += 4) {
@@ -48,15 +69,16 @@
 gxtkSurface::~gxtkSurface() { Discard(); }
 
 void gxtkSurface::Discard() {
-  if (seq == glfwGraphicsSeq) gxtk_gl::DeleteTexture(texture);
-  seq = -1;
-  texture = 0;
+  DropTexture(this);
   std::free(data);
   data = nullptr;
 }
 
 void gxtkSurface::SetData(unsigned char* pixels, int w, int h, int d) {
   std::free(data);
+  // A texture made from the former pixels shows the wrong picture, and may
+  // have the wrong size: the next Bind makes one from the new pixels.
+  DropTexture(this);
   data = pixels;
   width = w;
   height = h;
@@ -78,7 +100,11 @@
     return false;
   }
   if (!pixels) return false;
-  SetData(pixels, w, h, d);
+  // Not through SetData, which drops the texture: these are the pixels the
+  // surface had before, and its texture is live or being made from them.
+  // Sizes and depth were compared above, so the format holds as well.
+  data = pixels;
+  Premultiply(data, w * h, d);
   return true;
 }
 
@@ -105,7 +131,11 @@
   }
   uscale = 1.0f / float(texWidth);
   vscale = 1.0f / float(texHeight);
-  if (RestorePixels()) gxtk_gl::UploadTexture(format, 0, 0, width, height, data);
+  bool restored = RestorePixels();
+  // Texels that no pixel covers are zero: the whole texture when there are no
+  // pixels, the right and bottom margins when it is larger than the surface.
+  if (!restored || texWidth != width || texHeight != height) ClearTexture(format, texWidth, texHeight);
+  if (restored) gxtk_gl::UploadTexture(format, 0, 0, width, height, data);
   ReleasePixels();
 }
 
